The EEPROM write tests repeat themselves in ways that make them harder to change safely. Both tests plug a monitor, load slot 1 and set the loaded port set by hand, one through PortBit and the other with a bare 0x10000. The text of the 1.2 second pause line is spelled out in three places. The long-delay test passes its timestamps through pointers that have to be wired up after construction, and the namespaces are closed and reopened between the two tests. Please remove this repetition, keeping the same cases, expected log texts and time limits.

Both tests in this file need the same starting point: a monitor on a port, an image in slot 1, and that port in loadedPortSet. WritesEveryPageAndVerifies does this with b.Plug, b.Load and PortBit(c.port). LongDelayModelsWaitTwoSecondsBeforeTheVerify does it with b.Plug(1), b.Load and the literal 0x10000. The comment that explains the bit layout stands only in the first test, so a reader of the second has to connect the literal with port 1 alone.

The port number and the set must agree, because the write works on the ports in that set. When they are given separately, someone can move the monitor to another port and forget the literal. I therefore want one helper, PlugAndLoad, that takes the port once and derives the set from it. The comment about the bits moves to the helper, where it serves both tests.

The helper takes an optional MonitorConfig, because the two tests differ there. The parameterised test sets writeProtect to true, so that only the protection-off message opens the EEPROM, and that setting stays in the test because it is part of what the test is about. The long-delay test passes no configuration and gets a default one, as it does from Plug today. The line defaults to DdcLine::Digital in Plug, so naming it in the helper changes nothing for port 1 in the second test. The helper returns the monitor, since the first test later inspects it.

For port 1 the result is easy to check by hand. The present long-delay test stores 0x10000. PortBit shifts 0x10000 right by four times the port number minus one, so port 1 shifts by zero and gives 0x10000 again. For port 4 the shift is 12 and the value is 0x10, which matches the comment. Both tests therefore hand the write the same set as before.

The second repetition is the text of the pause line. "[DDC] Delay 1.2 sec" appears in the expected log of the first test, in the comparison inside Watch::AppendLog, and in the LogContains check. The copy inside Watch is the awkward one: if the wording changed and only the two assertions followed, writtenAt would stay at zero and the failure would look like a timing fault. One constant, kPauseLine, keeps the three uses together.

I keep the constant without the trailing "\r\n", because AppendLog receives the bare text and a separate newline flag, while the recorded log has the line ending added. The two assertions on the recorded log append "\r\n" themselves. In the LogContains check, the constant has to become a std::string before a literal can be joined to it. I leave the remaining texts as literals, since the expected log is easiest to judge when it is written out next to its test.

The expected log also joins name and kind twice, once for the writing line and once for the verify line. I let name carry the kind from the start. For port 4 on RAD2059 with a digital image, name is "[DDC] #4 PORT: " today and kind is "HDMI", so both lines begin with "[DDC] #4 PORT: HDMI". With the new lines name already holds that whole prefix, and the expected string comes out character for character the same. The decision between Analog, HDMI and Digital stays where it is, because it is made only once.

The Watch surface is the most roundabout part. It holds a Bench pointer and two pointers to variables in the test body, none of them initialised, and three assignments after the declaration fill them in. An instance used before those assignments would dereference an indeterminate pointer. Nothing does so now, but the arrangement gains nothing either. Watch can own the two timestamps, starting at zero, and take the clock by reference in its constructor, which is all it uses from the bench.

I considered moving Watch to namespace scope, but only this test uses it, and its comments about matching the lines make most sense beside the assertions. So it stays a local struct. A small PauseMs function returns verifyAt minus writtenAt, and both limits then use the same expression. Watch is still declared after the bench, so the clock it refers to outlives it, and b.surface is still set to the watch before the operation runs.

The timing checks keep their meaning. If the pause line appears at 500 ms and the verify line at 2510 ms, the present subtraction gives 2010, and PauseMs gives 2010 as well, which lies within the limits of at least 2000 and below 2100. If both pauses were taken, the difference would be about 3200 and the upper limit would fail in either form. If neither line appeared, both timestamps would stay zero and the lower limit would fail. If only the pause line appeared after time zero, the unsigned subtraction would wrap to a huge value and the upper limit would fail, as it does today.

The last piece is the seam between the two tests, where the anonymous namespace and orvane::test are closed and immediately opened again. It has no effect on linkage, since reopened anonymous namespaces in one translation unit are the same namespace. It only suggests a separation that does not exist, and the second test now plainly shares a helper and a constant with the first. One pair of namespaces around everything is clearer.

No new test is needed, because the existing assertions already pin what matters here: the full log comparison, the EEPROM contents, the page count and the two time limits. The parameter list is untouched, so the same ten port cases run under the same names. The one thing to watch while making the change is that no expected text shifts by a character, and the exact comparison of b.ui.log with expected would expose that at once.

@@ -9,6 +9,9 @@
 
 using sim::DdcLine;
 
+// The line logged for the pause between the write and the verify, without its line end.
+constexpr const char* kPauseLine = "[DDC] Delay 1.2 sec";
+
 // One board, one port on it and the sample to write there; the sample decides both the page count
 // and the wording of the log.
 struct PortCase {
@@ -17,6 +20,17 @@
     const char* sample;
 };
 
+// A monitor on the port, the image in slot 1 and the port alone in the loaded set. The set has one
+// bit per port, four apart: port 1 is 0x10000, port 4 is 0x10 and port 5 is 0x1. The write works
+// on the ports in this set.
+sim::Monitor& PlugAndLoad(Bench& b, int port, const std::vector<int>& image,
+                          const sim::MonitorConfig& config = {}) {
+    sim::Monitor& m = b.Plug(port, DdcLine::Digital, config);
+    b.Load(1, image);
+    b.loadedPortSet = PortBit(port);
+    return m;
+}
+
 class WriteEveryPort : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(WriteEveryPort, WritesEveryPageAndVerifies) {
@@ -24,12 +38,8 @@
     Bench b(c.board);
     sim::MonitorConfig config;
     config.writeProtect = true;  // only the protection-off message opens it
-    sim::Monitor& m = b.Plug(c.port, DdcLine::Digital, config);
     const std::vector<int> image = SampleImage(c.sample);
-    b.Load(1, image);
-    // One bit per port, four apart: port 1 is 0x10000, port 4 is 0x10 and port 5 is 0x1. The write
-    // works on the ports in this set.
-    b.loadedPortSet = PortBit(c.port);
+    sim::Monitor& m = PlugAndLoad(b, c.port, image, config);
 
     ASSERT_TRUE(b.ops.EepromWriteVerify()) << b.ui.log;
     // The EEPROM may be larger than the image, so only the image's length is compared.
@@ -42,11 +52,11 @@
     const std::string kind =
         !digital ? "Analog"
                  : (c.port >= 4 && c.board == InterfaceType::RAD2059 ? "HDMI" : "Digital");
-    const std::string name = Format("[DDC] #%d PORT: ", c.port);
+    const std::string name = Format("[DDC] #%d PORT: ", c.port) + kind;
     const std::string expected =
-        "[DDC] DDC Protection Off ... \r\n" + name + kind +
-        Format(" EDID Writing(%zu byte)...: Finish !!!\r\n", image.size()) +
-        "[DDC] Delay 1.2 sec\r\n" + name + kind + " EDID Read/Verify...: Good!!!\r\n";
+        "[DDC] DDC Protection Off ... \r\n" + name +
+        Format(" EDID Writing(%zu byte)...: Finish !!!\r\n", image.size()) + kPauseLine + "\r\n" +
+        name + " EDID Read/Verify...: Good!!!\r\n";
     // The whole log is compared, so a single retry mark or an extra message fails the test.
     EXPECT_EQ(b.ui.log, expected);
 }
@@ -64,47 +74,37 @@
                                            PortCase{InterfaceType::RAD2059, 4, kSample256},
                                            PortCase{InterfaceType::RAD2059, 5, kSample128}));
 
-}  // namespace
-}  // namespace orvane::test
-
-namespace orvane::test {
-namespace {
-
 TEST(WriteSettling, LongDelayModelsWaitTwoSecondsBeforeTheVerify) {
     Bench b;
-    b.Plug(1);
-    b.Load(1, SampleImage(kSample128));
-    b.loadedPortSet = 0x10000;
+    PlugAndLoad(b, 1, SampleImage(kSample128));
     b.model.longDelay = true;
-    std::uint64_t writtenAt = 0, verifyAt = 0;
     // The clock when the two lines around the pause appear.
     struct Watch : ScriptedSurface {
-        Bench* bench;
-        std::uint64_t *written, *verify;
+        const VirtualClock& clock;
+        std::uint64_t writtenAt = 0, verifyAt = 0;
+        explicit Watch(const VirtualClock& clock) : clock(clock) {}
+        std::uint64_t PauseMs() const { return verifyAt - writtenAt; }
         void AppendLog(const std::string& text, bool newline) override {
             // This line must match in full, while the verify line below is found by a part of its
             // text because its start names the port and kind.
-            if (text == "[DDC] Delay 1.2 sec") *written = bench->clock.NowMs();
-            if (text.find("Read/Verify") != std::string::npos) *verify = bench->clock.NowMs();
+            if (text == kPauseLine) writtenAt = clock.NowMs();
+            if (text.find("Read/Verify") != std::string::npos) verifyAt = clock.NowMs();
             // Passed on so that the text is still recorded and LogContains can search it
             // afterwards.
             ScriptedSurface::AppendLog(text, newline);
         }
-    } watch;
-    watch.bench = &b;
-    watch.written = &writtenAt;
-    watch.verify = &verifyAt;
+    } watch(b.clock);
     // The operations fetch the surface through this pointer at each use, so changing it after the
     // bench is built takes effect.
     b.surface = &watch;
 
     EXPECT_TRUE(b.ops.EepromWriteVerify());
-    EXPECT_TRUE(
-        watch.LogContains("[DDC] Delay 1.2 sec\r\nDelay 2.0 sec for Harlo/Venturo Model\r\n"));
-    EXPECT_GE(verifyAt - writtenAt, 2000u);
+    EXPECT_TRUE(watch.LogContains(std::string(kPauseLine) +
+                                  "\r\nDelay 2.0 sec for Harlo/Venturo Model\r\n"));
+    EXPECT_GE(watch.PauseMs(), 2000u);
     // The upper limit shows that the two seconds replace the 1.2 second pause, although its line
     // is still logged: both together would take 3200 ms.
-    EXPECT_LT(verifyAt - writtenAt, 2100u);
+    EXPECT_LT(watch.PauseMs(), 2100u);
 }
 
 }  // namespace
